Photoshop documents whose pixel data is zlib-compressed (compressions 2 and 3) are charged to the read's memory budget twice: once for the pixels that are kept, and once more for temporary unpacked data whose charge is never returned. Documents with many such layers are refused although their pixels would fit. Very large pictures are worse off: when one stream unpacks to 4 GiB or more, the rest comes out black without any error, and compressed input past 2 GiB is never read. Such documents should open correctly within the budget their kept pixels need. Damaged streams must still be refused with today's messages.

For compressions 2 and 3, `decodePlanes` computes `total` as `rowBytes` times `height` times `planes`, charges that to `m_budget`, allocates the vector `plain` with that size and inflates the whole stream into it with a single `Z_FINISH` call. Only then does it walk the rows, undo the prediction for compression 3 and deliver each row. The comment above the charge says openly that it comes on top of the layer buffer the caller has already taken.

The first problem is that the charge outlives the memory. `plain` is freed when the case returns, but `Budget` offers only `take`, so nothing ever hands the bytes back. Every compressed channel therefore leaves a permanent dent in the budget, and the dents add up over a document, although at most one such buffer exists at any moment. The other compressions work through one row at a time and take nothing from the budget here.

Some numbers show how much this matters. A 4000 x 3000 RGBA layer keeps 48,000,000 bytes. In a 16-bit document each of its channels unpacks to 24,000,000 bytes, so if all four are zlib streams, the temporary charges come to 96,000,000 and the layer costs 144,000,000 in all. The corpus test reads with a budget of 256 MiB, which is 268,435,456 bytes. One such layer fits and a second does not, whereas five would fit if only the kept pixels counted.

The second problem is the width of zlib's counters. `z.avail_out = uInt(total)` silently drops the high bits of any total from 4 GiB upwards. The check that follows only asks whether `avail_out` reached zero and whether the result was `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR`. With a truncated count that condition is met long before the picture is complete.

Take an 8-bit picture of 60000 x 60000 with three planes in one stream. `total` is 10,800,000,000, and converted to `uInt` it becomes 2,210,065,408. Given a budget large enough, inflate fills that many bytes and stops with a full output, which passes as complete. The rest of `plain` keeps the zeros the vector started with. The first plane breaks off inside row 36834, counted from zero, and the other two planes are entirely zero. The user gets a picture whose lower part is black and no error.

The input side has a similar limit, but it fails more honestly. `avail_in` is capped at `0x7fffffff`, and the present comment admits that longer streams cannot be fed in full. A sound stream that needs more input than that usually ends up short of output and is reported as incomplete, which is wrong but at least visible.

Both problems come from unpacking everything at once, so I want to unpack one row per call. `row` already exists with exactly `rowBytes` bytes, and the prediction step needs only the row it works on. A small class, `Inflater`, will own the `z_stream` and the input cursor, and its `read` will fill one buffer completely or throw `Damaged`. Since the stream's state then has to live across many calls and `deliver` runs between them, a destructor that calls `inflateEnd` is the simplest way to release it on every path.

I considered keeping `plain` and returning its charge afterwards. That would need a new member on `Budget`, which is declared in a shared header, and it would leave the full temporary allocation in place. I also considered keeping one big buffer and looping over the counters, which cures the black pixels but not the budget. Working row by row solves both, and it makes compressed channels behave like the others.

Reusing `row` is safe for a reason that deserves a check, because compression 3 changes the buffer in place: 10, 1, 255 becomes 10, 11, 10. Later parts of the stream may refer back to the bytes as they were before that sum. With `Z_NO_FLUSH`, inflate saves its recent output in a window of its own before it returns, so back references never look into our buffer for the output of an earlier call. Within one `read` nothing alters the buffer between inflate calls, even when the input has to be refilled midway.

The rules for acceptance should stay as they are. A stream that stops exactly at a row boundary but too early gives `Z_STREAM_END` with output still wanted on the next `read`, and that throws the existing incomplete message. Input that runs dry gives `Z_BUF_ERROR` and throws the same text, so the loop cannot spin. If the final row is full but the stream's trailer is missing, inflate returns `Z_OK` and the data is accepted, as today. The check against `MaxExpansion` stays in front of everything.

On the counters, one row is at most `MaxSide` samples of two bytes, so 600,000 bytes, and the conversion of its size to `uInt` is harmless. The input is handed over in parts of at most `0x7fffffff` bytes and refilled whenever `avail_in` reaches zero. In the 60000 x 60000 example this means 180,000 reads of 60,000 bytes each, and every row carries its own data. The cost is more inflate calls and a window copy after each, which I accept for the memory saved.

A test should build a 16-bit document with several zlib-compressed layers and read it through `readPsdData` with a budget that covers the kept pixels but not the temporary ones; it is refused today and should then open. Comparing its pixels with the same picture stored uncompressed pins down both compressions, especially the prediction across row boundaries. A stream cut off in the middle should still fail. The case past 4 GiB is probably too heavy for a routine test. Finally, the constructor's comment says every allocation goes through `m_budget.take`, so it should speak of pixel buffers instead.

@@ -94,6 +94,48 @@
 // Rows of one or more planes, already reduced to 8 bits: (plane, row, width bytes).
 using RowSink = std::function<void(int, int, const uint8_t *)>;
 
+// Unpacks one zlib stream piece by piece into buffers the caller supplies, so a stream of any
+// length needs no more memory than the piece asked for and zlib's own small window.
+class Inflater
+{
+public:
+    explicit Inflater(Cursor in)
+        : m_in(in)
+    {
+        if (inflateInit(&m_z) != Z_OK)
+            throw Damaged{QStringLiteral("cannot start decompression")};
+    }
+    ~Inflater() { inflateEnd(&m_z); }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    // Fills all of `out`, one row, with the next bytes of the stream; throws Damaged when the
+    // stream is broken or ends before that. The caller may change `out` afterwards: zlib keeps
+    // its own copy of what later data refers back to.
+    void read(std::span<uint8_t> out)
+    {
+        m_z.next_out = out.data();
+        // A row is at most MaxSide samples of two bytes, far below what 32 bits count.
+        m_z.avail_out = uInt(out.size());
+        while (m_z.avail_out > 0) {
+            if (m_z.avail_in == 0) {
+                // avail_in is a 32-bit count, so a longer stream is handed over in parts.
+                const size_t part = std::min<size_t>(m_in.remaining(), 0x7fffffff);
+                m_z.next_in = const_cast<Bytef *>(m_in.take(part));
+                m_z.avail_in = uInt(part);
+            }
+            // Z_OK means progress was made; without input left the result is Z_BUF_ERROR.
+            const int result = inflate(&m_z, Z_NO_FLUSH);
+            if (result != Z_OK && !(result == Z_STREAM_END && m_z.avail_out == 0))
+                throw Damaged{QStringLiteral("compressed data is incomplete")};
+        }
+    }
+
+private:
+    Cursor m_in; // what has not been handed to zlib yet
+    z_stream m_z{};
+};
+
 // The inverse of fourCC: gives the four key bytes back in file order, so kept blocks are stored
 // under their original key.
 QByteArray keyBytes(uint32_t key)
@@ -111,8 +153,8 @@
 class PsdReader
 {
 public:
-    // budget is the number of pixel bytes this read may take. Every allocation below first calls
-    // m_budget.take.
+    // budget is the number of pixel bytes this read may take. Every buffer for the pixels of a
+    // layer or mask is first charged with m_budget.take; the row buffers of decodePlanes are not.
     PsdReader(const uint8_t *data, size_t size, size_t budget)
         : m_file(data, size)
         , m_budget(budget)
@@ -138,6 +180,7 @@
     // document, 4 in a classic one.
     uint64_t lengthField(Cursor &in) const { return m_header.version == 2 ? in.u64() : in.u32(); }
     uint64_t blockLength(Cursor &in, uint32_t signature, uint32_t key) const;
+    // Unpacks one row at a time whatever the compression, so it charges nothing to m_budget.
     void decodePlanes(Cursor in, int compression, int width, int height, int planes,
                       const RowSink &sink);
     bool readMaskRect(Cursor &in, Mask &mask) const;
@@ -804,6 +847,7 @@
         return;
     const size_t bytesPerSample = size_t(m_header.depth / 8);
     const size_t rowBytes = size_t(width) * bytesPerSample;
+    // The current row as unpacked, and the same row reduced to 8 bits.
     std::vector<uint8_t> row(rowBytes), row8;
     if (bytesPerSample == 2) {
         row8.resize(size_t(width));
@@ -845,35 +889,17 @@
     }
     case 2:
     case 3: {
-        // Compressions 2 and 3 are one zlib stream for all planes together, so the whole plane
-        // data is inflated into one buffer.
+        // Compressions 2 and 3 are one zlib stream for all planes together. It is unpacked row by
+        // row, so no plane is ever held whole.
         const size_t total = rowBytes * size_t(height) * size_t(planes);
         if (total > in.remaining() * MaxExpansion)
             throw Damaged{QStringLiteral("compressed data claims more pixels than it holds")};
-        // This temporary buffer is charged to the budget as well, in addition to the layer buffer
-        // the caller has already taken.
-        m_budget.take(total);
-        std::vector<uint8_t> plain(total);
-        z_stream z{};
-        if (inflateInit(&z) != Z_OK)
-            throw Damaged{QStringLiteral("cannot start decompression")};
-        z.next_in = const_cast<Bytef *>(in.here());
-        // avail_in is a 32-bit count, so input is capped below 2 GiB. Streams longer than that
-        // cannot be fed in full.
-        z.avail_in = uInt(std::min<size_t>(in.remaining(), 0x7fffffff));
-        z.next_out = plain.data();
-        z.avail_out = uInt(total);
-        // A single call with Z_FINISH. Success means only that the output is full, whether or not
-        // the stream ended there.
-        const int result = inflate(&z, Z_FINISH);
-        const bool complete = z.avail_out == 0
-            && (result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR);
-        inflateEnd(&z);
-        if (!complete)
-            throw Damaged{QStringLiteral("compressed data is incomplete")};
+        // Success means only that every row was filled, whether or not the stream ended there.
+        Inflater stream(in);
         for (int p = 0; p < planes; ++p)
             for (int y = 0; y < height; ++y) {
-                uint8_t *r = plain.data() + (size_t(p) * size_t(height) + size_t(y)) * rowBytes;
+                stream.read(row);
+                uint8_t *r = row.data();
                 // Worked prediction: 8-bit bytes 10, 1, 255 become 10, 11, 10, since each sum
                 // wraps at 256.
                 if (compression
